Some failures in the main window tests leave the reader guessing. If keyboard focus disappears during the Tab walk, the test dereferences a null widget. If the order is wrong, the whole walk is not shown. When the chart export job fails, its log is not printed, and an unexpected export list comes without the calls that were recorded. The Qt file dialog test says nothing when it finds no file dialog or no filter box. Each of these failures should state what the test actually saw, with the existing expectations unchanged.

The Tab walk builds its list by calling objectName() directly on QApplication::focusWidget(). That function returns a null pointer when no widget has focus, so losing focus is undefined behaviour in the test and most likely a crash. The regression that this loop is well placed to catch, a control that drops focus instead of passing it on, would then end the whole test program instead of producing a readable failure.

Suppose focus vanishes on the second Tab press. Under the present lines, visited holds txt and pics, and the next objectName() call goes through a null pointer. Under the new lines, the walk records "(none)" and stops with "Focus lost after 2 Tab presses: txt, pics, (none)". I place the check after the name is stored, so it covers the tenth press too, and the next keyClick always has a real target.

A wrong order is a milder case. QCOMPARE on two string lists names the first index that differs, which is not enough to see how the loop was rearranged. If the walk went txt, cmdExit, pics, the comparison would point at index 1 and leave the rest to be worked out. I keep QCOMPARE, because its index is useful, and print the complete walk just before it when the lists differ. Replacing it with QVERIFY2 and a joined string would lose that index, so the warning is an addition and not a substitute. A passing run prints nothing new.

The export test has a similar gap. QVERIFY around job.run reports only that the expression was false, although runUserCommand appends the reason to the window's log as an "Error: " line. The obvious fix is to pass w.logText() as the QVERIFY2 message in the same statement, but the condition and the message can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The log could be read before the job has run. I therefore store the result in completed first and read the log afterwards.

When the job completes but exports the wrong things, the filtered list is all the test has to show. If no chart were exported, the present comparison would show an empty list against one expected "Export" line. The fake also records calls such as "Open" and "Quit" in the same list, so printing all of job.calls->calls on a mismatch shows how far the job got. The filter and the expected line keep their values; I only give the expected list a name so that it can be compared twice.

In the dialog test, the timer callback returns silently when the active modal widget is not a QFileDialog. The comment there says that the comparisons below then fail, but that holds only if showOpenDialog returns. With nobody accepting the dialog, it may well block, and then no comparison is reached. A warning printed from inside the callback appears before that wait, so it is useful even if the run has to be killed. I mend the comment to say this. I do not try to close whatever widget was found, because that would change what the test does and would not help when there is no modal widget at all.

A missing fileTypeCombo is the other silent case in that callback. The loop guards against a null types pointer, so shownFilters stays empty and looks the same as a dialog with no filters. A separate warning tells the two apart. The callback still goes on to select the name and accept the dialog, as it does today.

Both the walk and the callback need to describe a widget that may be null, so one small helper serves them. It returns the object name where there is one, which keeps the expected walk exactly as it is. An unnamed widget is described by its class, for example "(unnamed QMessageBox)", and a null pointer gives "(none)". No extra test case is needed, since the existing expectations already pin the passing behaviour, and the new text matters only when one of them breaks.

@@ -80,6 +80,14 @@
   }
 };
 
+// Describes a widget for failure output: its object name, its class when it has no name, or
+// "(none)" for a null pointer.
+QString describe(const QWidget *widget) {
+  if (widget == nullptr) return QStringLiteral("(none)");
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  return QStringLiteral("(unnamed %1)").arg(QLatin1String(widget->metaObject()->className()));
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -146,13 +154,23 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(QApplication::focusWidget(), w.txt);
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    QStringList visited{describe(QApplication::focusWidget())};
     for (int i = 0; i < 10; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
+      visited << describe(QApplication::focusWidget());
+      // Without a focus widget the next Tab has no target, so the walk ends here.
+      QVERIFY2(QApplication::focusWidget() != nullptr,
+               qPrintable(QStringLiteral("Focus lost after %1 Tab presses: %2")
+                              .arg(i + 1)
+                              .arg(visited.join(QStringLiteral(", ")))));
     }
-    QCOMPARE(visited, QStringList({"txt", "pics", "cmdExit", "grph", "txtStatus", "txtDialogResult",
-                                   "txtFilename", "txtTempfile", "txtPath", "txtName", "txt"}));
+    const QStringList expected{"txt",         "pics",        "cmdExit", "grph",
+                               "txtStatus",   "txtDialogResult",
+                               "txtFilename", "txtTempfile", "txtPath", "txtName", "txt"};
+    // QCOMPARE names only the first difference; the whole walk shows how the order changed.
+    if (visited != expected)
+      qWarning("Tab order: %s", qPrintable(visited.join(QStringLiteral(", "))));
+    QCOMPARE(visited, expected);
   }
 
   // Space on the unseen Graph box ticks it; Space on Pictures unticks it; the
@@ -180,10 +198,15 @@
 
     // The fake records each call as text. Filtering for Export must leave a single line: the chart
     // written to Graph0001.Bmp.
-    QVERIFY(job.run(w, job.makeSource()));
+    // The job runs in a statement of its own, so the log is read only after it has ended.
+    const bool completed = job.run(w, job.makeSource());
+    QVERIFY2(completed, qPrintable(w.logText()));
     const QStringList exports = job.calls->calls.filter(QStringLiteral("Export"));
-    QCOMPARE(exports,
-             QStringList({QStringLiteral("Export %1 3 0 0 1").arg(job.path("Graph0001.Bmp"))}));
+    const QStringList expected{
+        QStringLiteral("Export %1 3 0 0 1").arg(job.path("Graph0001.Bmp"))};
+    if (exports != expected)
+      qWarning("Recorded calls: %s", qPrintable(job.calls->calls.join(QStringLiteral(", "))));
+    QCOMPARE(exports, expected);
   }
 
   // logText keeps every piece exactly as written, so CR LF, a lone LF and a lone CR all survive.
@@ -453,11 +476,17 @@
     QString selected;
     bool anyFile = false;
     QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      // If no QFileDialog is the active modal widget the lambda does nothing, and the comparisons
-      // below fail.
-      if (dialog == nullptr) return;
+      QWidget *active = QApplication::activeModalWidget();
+      auto *dialog = qobject_cast<QFileDialog *>(active);
+      // If no QFileDialog is the active modal widget the lambda only reports what it found. Nobody
+      // accepts the dialog then, so showOpenDialog may not return to the comparisons below.
+      if (dialog == nullptr) {
+        qWarning("Expected a QFileDialog as the active modal widget, found: %s",
+                 qPrintable(describe(active)));
+        return;
+      }
       auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+      if (types == nullptr) qWarning("The file dialog has no QComboBox named fileTypeCombo");
       for (int i = 0; types != nullptr && i < types->count(); ++i)
         shownFilters << types->itemText(i);
       selected = dialog->selectedNameFilter();
